The tests for OK in the file picker check just the first and last reading of the copied file, so a wrong reading in between goes unnoticed. Have them verify every reading, and also cover picking each of the six files when it is full.

The present check after OK on slot 2 expects `Count` to be 14, `Data[1]` to be 71 and `Data[14]` to be 84. Those values pin the count and both ends, but nothing between them. If a faulty copy left `Data[7]` at 0 instead of 77, all three expectations would still hold. Slot 2 with 14 readings is also far from the limit: `TFileSlot::kCapacity` is 100 and there are six slots, so a loop that stops short of a full slot would pass here as well.

I want the comparison to take its expected values from the slot itself, because `fill` already writes a known series there. A fixture helper that takes the slot number can check `Count` first and then every index from 1 to `Count`. Writing out more literals such as `Data[7]` would still leave gaps. The literal values 71 and 84 stay, because they show independently that the grown file was copied. With the helper called after them, the faulty `Data[7]` fails with a message naming slot 2 and reading 7.

For the full files, I fill each slot with 100 readings based on 1000 times its number and pick each one in a fresh dialog. Slot 1 then holds 1001 to 1100 and slot 6 holds 6001 to 6100. If picking index 6 copied slot 5 by mistake, `Data[1]` would be 5001 instead of 6001. Distinct ranges matter because the same `curData` is reused across the loop, so readings left over from the previous slot must not look correct.

The count check in the helper has to be an `ASSERT_EQ`, because comparing readings under a wrong count only produces noise. It returns from the helper alone, so the loop still goes on to the remaining slots. Exact float comparison is safe, since these whole numbers are represented exactly. The dialog itself needs no change: it is meant to read the slots when OK is pressed, and these tests only hold it to copying them completely.

@@ -35,6 +35,13 @@
         files[slot].Count = uint8_t(count);
         for (int i = 1; i <= count; ++i)
             files[slot].Values[size_t(i)] = base + float(i);
+    }
+    // Compares every reading, so that a wrong one between the first and the last is noticed too.
+    void expectCurrentHolds(int slot)
+    {
+        ASSERT_EQ(curData->Count, files[slot].Count) << "slot " << slot;
+        for (size_t i = 1; i <= curData->Count; ++i)
+            EXPECT_EQ(curData->Data[i], files[slot].Values[i]) << "slot " << slot << " reading " << i;
     }
     QComboBox* list(TfrmFiles& d) { return child<QComboBox>(&d, "cbFiles"); }
 
@@ -86,6 +93,21 @@
     ASSERT_EQ(curData->Count, 14);
     EXPECT_EQ(curData->Data[1], 71.0f);
     EXPECT_EQ(curData->Data[14], 84.0f);
+    expectCurrentHolds(2);
+}
+
+TEST_F(TfrmFilesTest, okCopiesEveryReadingOfEachFullFile)
+{
+    // Slot 1 holds 1001 to 1100, slot 6 holds 6001 to 6100: no slot can pass for another.
+    for (int slot = 1; slot <= TFileSlots::kSlots; ++slot)
+        fill(slot, TFileSlot::kCapacity, 1000.0f * float(slot));
+    for (int slot = 1; slot <= TFileSlots::kSlots; ++slot) {
+        TfrmFiles picker(files, *curData);
+        list(picker)->setCurrentIndex(slot);
+        picker.btnOKClick();
+        EXPECT_EQ(picker.result(), TfrmFiles::kResultOk) << slot;
+        expectCurrentHolds(slot);
+    }
 }
 
 TEST_F(TfrmFilesTest, listHasTheFocusAndReturnPressesOk)
